The probe acts on the desktop as a user would, but the only keys it can type are escape and return, so an end-to-end test cannot enter text from the keyboard. Please add a `type TEXT` command that types the characters of TEXT in order into the foreground window, using Shift where a character needs it. If TEXT holds a character that cannot be typed with a plain key or with Shift and a key, the command should type nothing, name that character on standard error and exit with code 1. The header comment and the usage message should list the command.

The header comment describes `key NAME` as typing one key, escape or return, into the foreground window, and `Key` does just that. It maps "escape" to `VK_ESCAPE` and any other name to `VK_RETURN`, then calls `keybd_event` once for the press and once for the release. A test can therefore dismiss or confirm something from the keyboard, but it cannot enter a word. For a tool meant to act as a user would, that is a real gap, because typing is the most ordinary thing a user does in a text field.

I want a separate `type TEXT` command and not more names for `key`. `Key` treats its argument as the name of one key, so "return" means the Return key there, whereas in text it must mean six letters. Mixing the two meanings in one command would be ambiguous. `Key` also keeps its present results: "escape" still sends Escape and other names still send Return, with the same virtual key and scan code values.

To get from characters to keys I use `VkKeyScanA`, which returns the virtual key in the low byte and the modifier state in the high byte. A high byte of 0 means the plain key, and 1 means Shift. Larger values involve Ctrl, Alt or other modifiers, and a character with no key at all gives -1, whose high byte is 0xFF. The single test `HIBYTE(key) > 1` thus rejects both the missing characters and those that need more than Shift. Injecting Unicode characters directly through `SendInput` would accept more characters, but it would bypass the virtual keys that a real keyboard produces, and those are what a program's key handling sees.

The lookup runs over the complete text before the first key is sent. If it were done character by character while typing, a bad character in the middle would leave half of the text in the window and a failed command, which is an awkward state for a test to recover from. With the two loops, a refusal types nothing, names the character on standard error and returns 1. The header comment explains code 1 only as a missing window, so that sentence has to cover this second meaning as well.

Take `type Ab` on a US layout. At present `main` knows no such command, so it prints the usage message and returns 2. Afterwards, `VkKeyScanA` gives 0x0141 for "A" and 0x0042 for "b". The probe sends Shift down, A down, A up, Shift up, B down and B up, and returns 0. Shift is released after each shifted character, so it cannot leak into the next one. For a text containing a tab character, the lookup probably yields the Tab key without modifiers, so it would move the focus as it does for a user.

`Key` and the new function both need the same `keybd_event` call with the scan code from `MapVirtualKeyA`. Today that expression stands twice in `Key`, and the new function would need it four more times. I move it into a small `SendKey` helper that takes the virtual key and the flags, with 0 for a press and `KEYEVENTF_KEYUP` for a release. The order of events that `Key` produces is unchanged.

Some edge cases are worth settling. An empty TEXT types nothing and succeeds, which is the natural reading. Caps Lock, if it is on, inverts the case of letters just as it does for a person; I leave that alone, since the probe should not change the desktop's state behind the test's back. The command does not check which window has the focus, because `key` does not either, and a test can ask for the foreground window first.

A test should bring a window with a focused text field to the foreground, type a mixed-case word with a digit and a space, and read the field back. A second case should pass a text with a character that the layout lacks and check that the exit code is 1 and that the field is unchanged. A run of `key escape` and `key return` should confirm that the shared helper still delivers both keys.

@@ -6,10 +6,12 @@
 //   activate-bar    brings the bar window to the foreground
 //   foreground      the title of the foreground window
 //   key NAME        types one key (escape or return) into the foreground window
+//   type TEXT       types the characters of TEXT in order into the foreground window
 //   click-x         clicks the bar window's "X" button with the mouse
 //   message-box     prints the text of the "Larkspur" message box and presses its OK button
 //   message-box-shown  succeeds while a "Larkspur" message box is shown, and leaves it
-// Each prints its findings on the standard output; exit code 1 when the window is not there.
+// Each prints its findings on the standard output; exit code 1 when the window is not there, or
+// when TEXT holds a character that takes more than one key and Shift; then nothing is typed.
 
 #include <windows.h>
 
@@ -154,10 +156,42 @@
     return 0;
 }
 
+// Presses a key, or releases it when flags is KEYEVENTF_KEYUP.
+void SendKey(BYTE vk, DWORD flags) {
+    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), flags, 0);
+}
+
 int Key(const char* name) {
     const BYTE vk = std::strcmp(name, "escape") == 0 ? VK_ESCAPE : VK_RETURN;
-    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), 0, 0);
-    keybd_event(vk, static_cast<BYTE>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP, 0);
+    SendKey(vk, 0);
+    SendKey(vk, KEYEVENTF_KEYUP);
+    return 0;
+}
+
+int TypeText(const std::string& text) {
+    // All characters are looked up before the first is typed, so that a refusal types nothing.
+    std::vector<SHORT> keys;
+    for (const char c : text) {
+        // Low byte: the virtual key. High byte: 0 for the plain key, 1 with Shift, more with
+        // other modifiers, and 0xFF when no key gives the character.
+        const SHORT key = VkKeyScanA(c);
+        if (HIBYTE(key) > 1) {
+            std::fprintf(stderr, "cannot type '%c'\n", c);
+            return 1;
+        }
+        keys.push_back(key);
+    }
+    for (const SHORT key : keys) {
+        const bool shift = HIBYTE(key) == 1;
+        if (shift) {
+            SendKey(VK_SHIFT, 0);
+        }
+        SendKey(LOBYTE(key), 0);
+        SendKey(LOBYTE(key), KEYEVENTF_KEYUP);
+        if (shift) {
+            SendKey(VK_SHIFT, KEYEVENTF_KEYUP);
+        }
+    }
     return 0;
 }
 
@@ -217,6 +251,9 @@
     if (command == "key" && argc == 3) {
         return Key(argv[2]);
     }
+    if (command == "type" && argc == 3) {
+        return TypeText(argv[2]);
+    }
     if (command == "click-x") {
         return ClickX();
     }
@@ -229,6 +266,6 @@
     std::fprintf(
         stderr,
         "usage: wine_probe bar|dialog-size|activate TITLE|activate-bar|foreground|key NAME|"
-        "click-x|message-box|message-box-shown\n");
+        "type TEXT|click-x|message-box|message-box-shown\n");
     return 2;
 }
